The Renderer tests check the copy from `colour` to `frame` twice: once at 5 x 70 and once over the table of sizes. Each test writes out the same pair of nested loops to fill `colour` and to compare `frame`, and each has its own formula for telling pixels apart. The two index layouts are easy to get wrong and should be stated in one place. Please remove the duplication. The 5 x 70 test may hold different pixel values, provided no two pixels share one. Both tests must still compare every pixel, name the failing one and stop at the first mismatch.

Both transpose tests do the same work. They put a distinct value into every element of `colour`, call `render_frame` with an empty scene, and compare every element of `frame` with the value that should have arrived there. `TransposeCopiesEveryRowColumnMajorToRowMajor` does this with the literals 5 and 70, and `EveryPixelLandsInItsRow` does it with `w` and `h` from the parameter. Apart from the sizes and the formula for the value, the loops are identical.

The cost of the duplication lies in the layout rule. `colour` is column-major, so pixel (x, y) sits at x * height + y, while `frame` is row-major, so it sits at y * width + x. That pair of formulas is what the tests exist to check, yet each test spells out both of them. If the layout ever changed, or if somebody wanted to sharpen the comparison, two copies would have to be kept in step. A slip in one of them would be hard to notice, because the index expressions look so similar.

The formulas for the value also differ without a reason. The 5 x 70 test uses x * 1000 + y, which is unique only while y stays below 1000: at y = 1000, pixel (0, 1000) would share the value 1000 with pixel (1, 0). The parameterised test uses x << 16 | y, which is unique while both coordinates are under 65536. The second form covers any size that the first one covers here, so I keep it for both tests and drop the first.

I split the shared code into three small functions. `pixel_mark` computes the value, `mark_colour_pixels` fills `colour`, and `assert_frame_marks` compares `frame`. Fill and comparison both take the value from `pixel_mark`, so they cannot disagree about it. The call to `render_frame` stays in the tests, because it is the action under test, and a reader should find it between the setup and the check.

Another way would be to add 5 x 70 to `TRANSPOSE_SIZES` and remove the full comparison from the first test. I decide against that. The first test goes on to switch the copy off and check that the frame keeps its filler, and that part means more after the same renderer has just been shown to copy correctly. I could also pass the formula in as a callable, but that would preserve a difference that serves no purpose.

The functions take the width and height as arguments instead of reading them from the renderer. Today the expected positions come from the literals or from the test parameter, so they do not depend on what the renderer believes its size to be. Reading `r.width` and `r.height` would make the expectation follow the object being tested, which would weaken the check slightly. Two adjacent `std::size_t` arguments can be swapped by mistake, but for a size such as 5 x 70 that makes the comparison fail, so the mistake would not go unnoticed.

Moving an `ASSERT_EQ` into a function has one trap. A fatal googletest assertion returns only from the function that contains it, so the calling test would carry on. In the 5 x 70 test that would mean running the part with the copy off after the copy had already been found wrong, whereas today the test ends there. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before and also reports the line of the caller. The message with x and y stays on the inner assertion, so a failure still names the pixel.

Pixel (3, 7) in the 5 x 70 test shows what changes. Under the present lines it holds 3007 at index 3 * 70 + 7 = 217 of `colour`, and 3007 is expected at index 7 * 5 + 3 = 38 of `frame`. Under the new lines the indices are the same, and the value is 3 << 16 | 7, which is 196615. In the 17 x 70 case nothing changes at all: pixel (16, 0) holds 1048576 at index 1120 and is expected at index 16, both before and after.

The comments have to follow the code. The one above the first test quotes 3007 and explains uniqueness by y staying below 1000, and both statements would become false. The layout rule moves to the functions that implement it, and so does the explanation of the packed value. The worked indices stay with the tests, because they belong to particular sizes.

No new test is needed, since the result is the same set of comparisons over the same sizes. What matters is that both tests still visit all w * h pixels, and the loop bounds in the shared functions guarantee that. The cast to `std::uint32_t` now applies to the expected value as well as to the stored one. It loses nothing while x is under 65536, which is the limit that the packing already relies on.

@@ -239,22 +239,38 @@
   RenderScene scene() const { return RenderScene{.tiles = tiles, .shade_tables = tables}; }
 };
 
-// `colour` keeps pixel (x, y) at x * height + y and `frame` keeps it at y * width + x. Pixel (3,
-// 7) holds 3007 at index 217 and must arrive at index 38. No two pixels share a value because y
-// stays below 1000, and 70 rows take three transpose chunks.
+// The value that stands for pixel (x, y) in the transpose tests. It packs x from bit 16 up and y
+// below it, so pixels stay distinct while both are under 65536.
+std::uint32_t pixel_mark(std::size_t x, std::size_t y) {
+  return static_cast<std::uint32_t>(x << 16 | y);
+}
+
+// `colour` is column-major: it keeps pixel (x, y) at x * height + y. The size is passed in, here
+// and below, so that the expected places do not depend on what the renderer says its size is.
+void mark_colour_pixels(Renderer& r, std::size_t w, std::size_t h) {
+  for (std::size_t x = 0; x < w; ++x) {
+    for (std::size_t y = 0; y < h; ++y) r.colour[x * h + y] = pixel_mark(x, y);
+  }
+}
+
+// `frame` is row-major: it keeps pixel (x, y) at y * width + x. The first wrong pixel ends only
+// this function, so callers need ASSERT_NO_FATAL_FAILURE to end the test as well.
+void assert_frame_marks(const Renderer& r, std::size_t w, std::size_t h) {
+  for (std::size_t y = 0; y < h; ++y) {
+    for (std::size_t x = 0; x < w; ++x) {
+      ASSERT_EQ(r.frame[y * w + x], pixel_mark(x, y)) << x << "," << y;
+    }
+  }
+}
+
+// Pixel (3, 7) holds 3 << 16 | 7 = 196615 at index 217 of `colour` and must arrive at index 38 of
+// `frame`. 70 rows take three transpose chunks.
 TEST(Renderer, TransposeCopiesEveryRowColumnMajorToRowMajor) {
   EmptyScene empty;
   Renderer r(5, 70);
-  for (std::size_t x = 0; x < 5; ++x) {
-    for (std::size_t y = 0; y < 70; ++y)
-      r.colour[x * 70 + y] = static_cast<std::uint32_t>(x * 1000 + y);
-  }
+  mark_colour_pixels(r, 5, 70);
   render_frame(r, empty.scene(), Camera{});
-  for (std::size_t y = 0; y < 70; ++y) {
-    for (std::size_t x = 0; x < 5; ++x) {
-      ASSERT_EQ(r.frame[y * 5 + x], x * 1000 + y) << x << "," << y;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(assert_frame_marks(r, 5, 70));
 
   // With the copy off, the frame must keep its filler of 9 although `colour` now differs, and the
   // copy time of the call before must be set back to 0.
@@ -278,23 +294,15 @@
 
 class TransposeSizes : public testing::TestWithParam<TransposeSize> {};
 
-// The value packs x above bit 16 and y below it, so pixels stay distinct while both are under
-// 65536. In the 17 x 70 case, pixel (16, 0) is in the left-over column and moves from index 1120
-// to index 16.
+// In the 17 x 70 case, pixel (16, 0) is in the left-over column and moves from index 1120 to index
+// 16.
 TEST_P(TransposeSizes, EveryPixelLandsInItsRow) {
   const auto [w, h] = GetParam();
   EmptyScene empty;
   Renderer r(w, h);
-  for (std::size_t x = 0; x < w; ++x) {
-    for (std::size_t y = 0; y < h; ++y)
-      r.colour[x * h + y] = static_cast<std::uint32_t>(x << 16 | y);
-  }
+  mark_colour_pixels(r, w, h);
   render_frame(r, empty.scene(), Camera{});
-  for (std::size_t y = 0; y < h; ++y) {
-    for (std::size_t x = 0; x < w; ++x) {
-      ASSERT_EQ(r.frame[y * w + x], x << 16 | y) << x << "," << y;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(assert_frame_marks(r, w, h));
 }
 
 // googletest accepts letters, digits and underscores in these names, hence 17x70 with a plain x.
